The key block tests check a password question only when it is stored with the default question key and comes with an answer. MakeKeyBlock also takes a question key of the caller's choice, and it promises to use the question and the answer only when both are given. Neither promise is tested, and neither is the acceptance of a question of exactly 100 characters. Please cover these cases, and also check that a block with a question still opens with its password. A recovery tool depends on the question being readable with the configured key. The existing checks should stay as strict as they are.

The present test builds withQuestion from the password "abc", the question "Color?" and the answer "azul", then copies 100 bytes from keyblock::kQuestion into a string and deciphers them with TSFSCipher(kDefaultQuestionKey). That pins the default question key and nothing else about the question. MakeKeyBlock has a fifth parameter, questionKey, and its contract says that the question and the answer are used only when both are given. If the function ignored questionKey and always used the default, this test would still pass.

The test for overlong input has a similar gap. Its comment says that 32 characters is the longest password accepted and 100 the longest question, but the lines directly below it only try the 32-character password. An off-by-one error that refused a 100-character question would contradict the comment without failing the check that follows it. One more EXPECT_NO_THROW with std::string(100, 'q') and the answer "a" makes the second half of the comment a real check.

To check a custom key I need the same deciphering as for the default key, once with the right key and once with the wrong one. Repeating the pointer arithmetic and the casts for each case would hide what differs, so I move them into a small function, DecipherQuestion, that takes the block and the question key. The present check then calls it with kDefaultQuestionKey and keeps its expectation: the first 7 bytes are "Color?" and a zero byte. The function uses keyblock::kMaxQuestion, which is 100, so it reads the same range as the literal 100 does today.

For the custom key I build two blocks from the same password, master key, question and answer, one with the default question key and one with "other-question-key". Today no line passes a fifth argument here, so that input has no expected result at all. With the new test, deciphering the second block with "other-question-key" must give "Color?" and a zero byte as its first 7 bytes, while deciphering it with kDefaultQuestionKey must not. The second expectation matters because it shows that the key really took effect, and an accidental match over 7 bytes is negligibly unlikely.

I also compare the two blocks byte by byte below keyblock::kQuestion. Those bytes hold the enciphered master key, the password copy and the two CRCs, and none of them is documented as depending on the question key. The loop prints the offset on a mismatch, so a failure points at the affected field. I do not compare the whole blocks, because the question field is exactly where they should differ.

For a question without an answer, or an answer without a question, the simplest exact statement is that the block equals the one made without either. MakeKeyBlock gets its master key from the caller, so the two results should be directly comparable. For example, MakeKeyBlock("abc", master, "Color?") must equal MakeKeyBlock("abc", master). Comparing whole arrays is stronger than looking for zeros in the question field, because it also catches a password copy or a password CRC written for half a pair. I fill the master key with 0x5A in both new tests, so that they work with a key that is not all zero.

In the existing test I add one more expectation: UnlockKeyBlock opens withQuestion with "abc". The question is extra data for recovery, so it must not get in the way of the ordinary password. The string pageKey is already declared in that test, probably for the checks on the block without a question, so no new variable is needed.

I deliberately stop short of two things. I do not decipher the 100-character question again, because that question leaves no room for a terminating zero and the contract only says that the length is accepted. I also do not decipher the password copy with the answer, since the exact form of its plain text would have to be checked first. Nothing outside the tests has to change, because questionKey already exists with a default, and both expected error texts for overlong input remain as they are.

@@ -61,6 +61,13 @@
     EXPECT_EQ(twenty, plain.substr(0, 20));
 }
 
+// The whole question field of a key block, deciphered with the given question key.
+std::string DecipherQuestion(const KeyBlockBytes& block, std::string_view questionKey) {
+    std::string question(reinterpret_cast<const char*>(block.data()) + keyblock::kQuestion, keyblock::kMaxQuestion);
+    TSFSCipher(questionKey).Decipher(reinterpret_cast<uint8_t*>(question.data()), question.size());
+    return question;
+}
+
 TEST(ContainerKeyBlock, PasswordChecksAgainstTheMasterKeyCrc) {
     MasterKey master{};
     // Byte i is i * 37 + 1 truncated to 8 bits.
@@ -87,17 +94,18 @@
     // The password CRC is taken over the password zero-padded to 32 bytes.
     EXPECT_EQ(GetU32(withQuestion.data() + keyblock::kPasswordCrc),
               Crc16Arc(reinterpret_cast<const uint8_t*>(padded.data()), 32));
-    std::string question(reinterpret_cast<const char*>(withQuestion.data()) + keyblock::kQuestion, 100);
     // The question is stored enciphered with the default question key and is zero-terminated after
     // its text.
-    TSFSCipher(kDefaultQuestionKey).Decipher(reinterpret_cast<uint8_t*>(question.data()), 100);
-    EXPECT_EQ(question.substr(0, 7), std::string("Color?\0", 7));
+    EXPECT_EQ(DecipherQuestion(withQuestion, kDefaultQuestionKey).substr(0, 7), std::string("Color?\0", 7));
+    // A question does not get in the way of the password.
+    EXPECT_TRUE(UnlockKeyBlock(withQuestion, "abc", pageKey));
 }
 
 TEST(ContainerKeyBlock, OverlongPasswordOrQuestionIsRefused) {
     const MasterKey master{};
     // 32 characters is the longest password accepted, and 100 the longest question.
     EXPECT_NO_THROW(MakeKeyBlock(std::string(32, 'p'), master));
+    EXPECT_NO_THROW(MakeKeyBlock("p", master, std::string(100, 'q'), "a"));
     try {
         MakeKeyBlock(std::string(33, 'p'), master);
         ADD_FAILURE();
@@ -110,6 +118,30 @@
     } catch (const ESFSError& e) {
         EXPECT_STREQ(e.what(), "Question length should be shorter then 100");
     }
+}
+
+TEST(ContainerKeyBlock, QuestionKeyEnciphersTheQuestionAlone) {
+    MasterKey master{};
+    master.fill(0x5A);
+    const std::string questionKey = "other-question-key";
+    const KeyBlockBytes standard = MakeKeyBlock("abc", master, "Color?", "azul");
+    const KeyBlockBytes custom = MakeKeyBlock("abc", master, "Color?", "azul", questionKey);
+    const std::string text("Color?\0", 7);
+    EXPECT_EQ(DecipherQuestion(custom, questionKey).substr(0, 7), text);
+    EXPECT_NE(DecipherQuestion(custom, kDefaultQuestionKey).substr(0, 7), text);
+    // The fields in front of the question do not depend on the question key.
+    for (size_t o = 0; o < keyblock::kQuestion; ++o) {
+        EXPECT_EQ(custom[o], standard[o]) << o;
+    }
+}
+
+TEST(ContainerKeyBlock, QuestionAndAnswerAreUsedOnlyTogether) {
+    MasterKey master{};
+    master.fill(0x5A);
+    const KeyBlockBytes without = MakeKeyBlock("abc", master);
+    // Half a pair leaves the block as if neither had been given.
+    EXPECT_EQ(MakeKeyBlock("abc", master, "Color?"), without);
+    EXPECT_EQ(MakeKeyBlock("abc", master, {}, "azul"), without);
 }
 
 // Records each title and prompt it is asked with and hands out the answers first to last. Once
